The tests of DeferredTrim do not check when a trim comes. The trims that are waited for have zero for both delays, and the only other case uses an hour for both and expects no trim. A mix-up of the quiet and latest delays, or a trim that ignores them, would pass unnoticed. We want tests showing that whichever delay is shorter ends a run, that the trim does not come before it, and that steady requests cannot hold a trim off past its latest time. Callers rely on this so that a burst of work does not keep freed heap indefinitely.

DeferredTrim takes two delays, and its header comment states the contract: a trim runs once `quiet` has passed without a new request, or `latest` after the first request of a run. The present test builds `trim` with both delays at zero milliseconds and `later` with both at one hour. Neither object has two different delays, so the test cannot tell which of them the class obeys.

Take the zero case with its values. After `trim.request()`, both the quiet end and the latest end of the run fall at the moment of the request itself. Code that picked the later end instead of the earlier one would still trim at once, and so would code that ignored both delays. The hour case expects `pending_ran` to be 0 after `later` is destroyed, and that too holds whichever of the two equal delays is used.

The direct remedy is to make the delays differ. With `quiet` at 20 milliseconds and `latest` at one hour, a single request should give a trim after about 20 milliseconds; with the values exchanged, the result should be the same. The test waits at most 30 seconds, far less than an hour, so code that waits for the wrong delay fails the wait. I also measure from just before the request and require at least 20 milliseconds, so code that trims immediately fails as well. An upper bound tighter than the 30 seconds would only make the test fragile on a loaded machine.

Each pair of delays goes through two runs on the same object. The second run matters because the first request of a run is remembered until the trim. If that moment were kept after the first trim, the second trim would come too early, and the lower bound would catch it when `latest` is the short delay. Sending the second request only after the first trim has been seen is also what the present test does, so I ask for no new guarantee there.

A single request cannot show that `latest` counts from the first request rather than from the most recent one, since the two are then the same. So a separate test sets `quiet` to one hour and `latest` to 20 milliseconds, and repeats the request after waits of up to one millisecond until a trim is seen. If `latest` were counted from the newest request, each repetition would normally push the trim away again, and the loop would most likely reach its 30 second limit with `trimmed` still false. Under the documented rule the trim comes roughly 20 milliseconds after the first request.

For waiting I use `std::counting_semaphore` instead of the existing `wait_for_trims`. That helper is a lambda local to its test and counts towards a total. The two back-to-back requests there, with no delay, may give one trim or two, so its count is no firm base for further cases. A fresh semaphore per object gives one permit per trim and needs no separate mutex. It is C++20, which the platform header already requires through `std::stop_token`, and the only new include is `<semaphore>`.

The lifetimes need care, because the trim callback runs on the thread that DeferredTrim owns. The semaphore is declared before the object in both tests, so the object is destroyed first and the callback cannot reach a dead semaphore. In the steady-request test the last request may arrive just after the trim and start another run. That is harmless: the leftover trim is either dropped at destruction or releases one more permit that nobody takes.

I considered asserting that a burst gives exactly one trim. With short delays, a test thread that stalls between two requests could legitimately see two trims, and longer delays would slow the suite, so I leave that out. The existing checks keep their zero and one-hour delays, because the repeated run and the dropped pending trim are still worth pinning down. A short comment beside the zero delays says that this part concerns runs and not timing.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <memory>
 #include <optional>
+#include <semaphore>
 #include <string>
 
 #include "platform/memory.h"
@@ -100,6 +101,7 @@
           ++trims;
           cv.notify_all();
         },
+        // No delays: this part is about the runs, not about when a trim comes.
         std::chrono::milliseconds(0), std::chrono::milliseconds(0));
     trim.request();
     ASSERT_TRUE(wait_for_trims(1));
@@ -115,5 +117,45 @@
   EXPECT_EQ(pending_ran, 0);
 }
 
+// Either delay alone ends a run: the other one lies far beyond the time the
+// test waits. The trim must not come before the short one has passed.
+TEST(Memory, DeferredTrimWaitsForTheShorterDelay) {
+  constexpr std::chrono::milliseconds kShort(20);
+  constexpr std::chrono::hours kLong(1);
+  struct Case {
+    const char* name;
+    std::chrono::milliseconds quiet, latest;
+  } cases[] = {
+      {"quiet", kShort, kLong},
+      {"latest", kLong, kShort},
+  };
+  for (const auto& c : cases) {
+    std::counting_semaphore<> ran(0);
+    DeferredTrim trim([&] { ran.release(); }, c.quiet, c.latest);
+    for (int run = 1; run <= 2; ++run) {
+      const auto asked = std::chrono::steady_clock::now();
+      trim.request();
+      ASSERT_TRUE(ran.try_acquire_for(std::chrono::seconds(30))) << c.name << ", run " << run;
+      EXPECT_GE(std::chrono::steady_clock::now() - asked, kShort) << c.name << ", run " << run;
+    }
+  }
+}
+
+// Requests that keep coming put off the quiet end of a run, but not its
+// latest end, which counts from the first request.
+TEST(Memory, DeferredTrimRunsWhileRequestsKeepComing) {
+  constexpr std::chrono::milliseconds kLatest(20);
+  std::counting_semaphore<> ran(0);
+  DeferredTrim trim([&] { ran.release(); }, std::chrono::hours(1), kLatest);
+  const auto first = std::chrono::steady_clock::now();
+  bool trimmed = false;
+  while (!trimmed && std::chrono::steady_clock::now() - first < std::chrono::seconds(30)) {
+    trim.request();
+    trimmed = ran.try_acquire_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_TRUE(trimmed);
+  EXPECT_GE(std::chrono::steady_clock::now() - first, kLatest);
+}
+
 }  // namespace
 }  // namespace vellora::platform
